Best_Adjacent_Hex_By_Value_B runs Count_Human_Hexes_In_LOS for every open neighbour before it compares any cover. That count is a search of the whole map, and its result matters only when several neighbours tie for the best cover. On ground where no neighbour beats the hex's own cover, all of that work is thrown away. Please make the chooser count sightings only for neighbours tied on the best cover. Its rule for better cover should also no longer be a second, separately written copy of the one in Best_Adjacent_Hex_By_Value. Every chooser must keep returning the same hexes as today.

Best_Adjacent_Hex_By_Value_B builds a Candidate for each neighbour that is open to the computer, and each Candidate is filled at once with the hex, its cover and the result of Count_Human_Hexes_In_LOS. Only afterwards does the function look for the highest cover in most, compare it with the cover of the hex itself, and return NO_HEX when nothing is better. The sightings are therefore paid for before the function knows whether it needs them.

That order is the root of the problem, because the two figures have very different prices. Cover_Value is a lookup for one hex through Get_Hex_TEM. Count_Human_Hexes_In_LOS counts the hexes with a human unit or vehicle in sight, and it does so by walking the whole map. Up to six of those walks happen on each call, one for each open neighbour.

The seen field decides something in one situation only, namely when two or more neighbours share the highest cover and that cover beats the hex's own. If the best cover is not higher, the function returns NO_HEX without looking at seen. If tied is 1, it returns best->hex, and with a single candidate at that cover the comparison of sightings never had a rival to reject. In both of those cases every count is wasted.

The wasted case is probably also the common one. On open ground most neighbours are likely to have the same cover as the hex, so most does not exceed it. The movement and advance code also asks this chooser first and then falls back to Best_Adjacent_Hex_By_Value when it gets the no hex. A call that ends in NO_HEX is thus a normal step of planning a move, and it should be cheap.

There is a second weakness beside the cost. Best_Adjacent_Hex_By_Value and the B chooser both implement the rule that a neighbour must have strictly more cover than the hex itself, but they do it differently. The first starts bestValue from the hex's own cover and replaces it on a strict comparison. The second finds a maximum from a NONE start and compares it with the own cover afterwards. The answers agree, but a reader has to prove that, and a later change to the rule would have to be made twice.

I want to settle cover first and ask about sight second. A helper, Best_Covered_Neighbours, returns the open neighbours that share the highest cover, in the order of Computer_Neighbours, and returns an empty list when none beats the hex's own cover. Best_Adjacent_Hex_By_Value then returns the front of that list or NO_HEX. The B chooser returns NO_HEX for an empty list, the front for a list of one, and counts sightings only when the list is longer.

The smaller alternative is to keep the Candidate vector and fill seen later, inside the loop over the tied hexes. That would save part of the work, but a single best neighbour would still be counted unless tied were computed in a separate pass before it. It would also leave the two versions of the cover rule in place. Once the tied hexes exist as a list, both the early returns and the shared rule follow from it, so I prefer the list.

The helper must keep the treatment of equal values exact. It starts bestValue from the hex's own cover. A strictly higher value replaces the whole list with that neighbour, and an equal value is appended only when the list already holds something. That last condition matters, because while the list is empty bestValue is still the hex's own cover, and a neighbour that merely equals it must not get in. An own cover of 1 with neighbours 0, 1, 1 therefore gives an empty list.

Take a hex with cover 1 whose six neighbours are all open, with covers 0, 3, 1, 3, 2, 0 in ring order and sightings 2, 0, 5, 2, 1, 4. The present code makes six counts, finds most equal to 3 and tied equal to 2, and returns the fourth neighbour, because its 2 sightings beat the 0 of the second. The new code lists the second and fourth neighbours, makes two counts, and returns the fourth as well. Best_Adjacent_Hex_By_Value returns the second neighbour before and after.

Now take a hex with cover 2 whose six open neighbours have cover 2 or less. The present code still makes six counts and then returns NO_HEX, since most is not above 2. The new code gets an empty list and returns NO_HEX with no count at all. If exactly one neighbour had cover 3 instead, the present code would make six counts to return it, and the new code would return it with none.

The tie-break itself becomes a loop that starts with best as NO_HEX and mostSeen as 0, and takes a neighbour only when it sees strictly more. This covers the present seen >= 1 test without a separate check, because a neighbour that sees nothing can never replace NO_HEX. Among neighbours with equal positive counts the first in ring order stays, exactly as the strict comparison on seen does now.

Neighbour_Nearest_To_Goal walks the same neighbours and applies the same Open_To_Computer test inside its loop. Since the cover helper needs a list of open neighbours anyway, I put that walk into Open_Neighbours and let this chooser iterate over it too. It visits the same hexes in the same order, so its distance comparison sees the same sequence. The guards with Is_Hex_In_Grid stay in the public functions, which matters because Best_Covered_Neighbours reads the cover of (x, y) itself and must not be given a hex outside the grid.

I keep std::vector for the lists. The first and third choosers gain small allocations of at most six hexes, which is little beside the map searches that go away. The one thing still to check is whether Count_Human_Hexes_In_LOS leaves anything behind. The search is documented as writing nothing and rolling no die, so skipping calls should not affect play. If it does feed a tally of line-of-sight tests, that tally would come out lower, which would be an honest figure.

Tests should pin the returned hexes: no better neighbour, a single best with no human in sight, a tie where the later neighbour sees more, a tie with equal positive sightings that keeps the first, and a tie where nobody sees anything. The last must give NO_HEX from the B chooser while Best_Adjacent_Hex_By_Value still returns the first tied hex. A case where the neighbours only equal the hex's own cover is worth having too, because it guards the empty-list condition in the helper.

@@ -2,7 +2,8 @@
  * Chooses where a mover steps beside a hex: toward better cover, toward a reference hex, or by
  * turning a vehicle's hull. The neighbour choosers walk Computer_Neighbours in its fixed order and
  * accept only hexes that are empty or held by the computer. They compare terrain values or hex
- * distances and keep the first of equals.
+ * distances and keep the first of equals. The human's hexes in sight are counted only for
+ * neighbours tied on the best cover, since each count searches the whole map.
  */
 #include "ai/move/goal_approach.h"
 
@@ -29,58 +30,64 @@
 
 int Cover_Value(const CQARVDoc& doc, int x, int y) { return Get_Hex_TEM(doc, x, y, NONE); }
 
+// The neighbours of (x, y) open to the computer, in the order of Computer_Neighbours.
+std::vector<HexPair> Open_Neighbours(const CQARVDoc& doc, int x, int y)
+{
+    std::vector<HexPair> open;
+    for (const HexPair& n : Computer_Neighbours(x, y))
+        if (Open_To_Computer(doc, n)) open.push_back(n);
+    return open;
+}
+
+// The open neighbours that share the highest cover, in the same order; none unless that cover is
+// higher than the hex's own. (x, y) must lie in the grid, since its own cover is read.
+std::vector<HexPair> Best_Covered_Neighbours(const CQARVDoc& doc, int x, int y)
+{
+    std::vector<HexPair> best;
+    // Starting from the hex's own cover means a neighbour counts only when strictly better: own
+    // cover 1 with neighbours 0, 2, 2 gives both 2s, with neighbours 0, 1, 1 it gives none.
+    int bestValue = Cover_Value(doc, x, y);
+    for (const HexPair& n : Open_Neighbours(doc, x, y)) {
+        const int value = Cover_Value(doc, n.x, n.y);
+        if (value > bestValue) {
+            best.assign(1, n);
+            bestValue = value;
+        } else if (value == bestValue && !best.empty()) {
+            best.push_back(n);
+        }
+    }
+    return best;
+}
+
 } // namespace
 
 HexPair Best_Adjacent_Hex_By_Value(Game& g, int x, int y)
 {
     if (!Is_Hex_In_Grid(x, y)) return NO_HEX;
-    const CQARVDoc& doc = g.doc;
-    HexPair best = NO_HEX;
-    // Starting from the hex's own cover means a neighbour wins only when strictly better: own
-    // cover 1 with neighbours 0, 2, 2 gives the first 2.
-    int bestValue = Cover_Value(doc, x, y);
-    for (const HexPair& n : Computer_Neighbours(x, y)) {
-        if (!Open_To_Computer(doc, n)) continue;
-        const int value = Cover_Value(doc, n.x, n.y);
-        if (value > bestValue) {
-            best = n;
-            bestValue = value;
-        }
-    }
-    return best;
+    const std::vector<HexPair> best = Best_Covered_Neighbours(g.doc, x, y);
+    return best.empty() ? NO_HEX : best.front();
 }
 
 HexPair Best_Adjacent_Hex_By_Value_B(Game& g, int x, int y)
 {
     if (!Is_Hex_In_Grid(x, y)) return NO_HEX;
-    const CQARVDoc& doc = g.doc;
-    struct Candidate {
-        HexPair hex;
-        int cover;
-        int seen;
-    };
-    std::vector<Candidate> candidates;
-    for (const HexPair& n : Computer_Neighbours(x, y))
-        if (Open_To_Computer(doc, n))
-            candidates.push_back({n, Cover_Value(doc, n.x, n.y), Count_Human_Hexes_In_LOS(g, n.x, n.y)});
-    int most = NONE;
-    for (const Candidate& c : candidates)
-        if (most == NONE || c.cover > most) most = c.cover;
-    // With no open neighbour, or a best cover no higher than the hex's own, the answer is the no
-    // hex.
-    if (candidates.empty() || most <= Cover_Value(doc, x, y)) return NO_HEX;
-    const Candidate* best = nullptr;
-    int tied = 0;
-    for (const Candidate& c : candidates) {
-        if (c.cover != most) continue;
-        ++tied;
-        // Among the tied hexes the strict test keeps the first with the most sightings: covers 3,
-        // 3 seeing 0 and 2 pick the second.
-        if (!best || c.seen > best->seen) best = &c;
+    const std::vector<HexPair> tied = Best_Covered_Neighbours(g.doc, x, y);
+    // Without a better neighbour, or with a single best one, nobody's sight has to be counted.
+    if (tied.empty()) return NO_HEX;
+    if (tied.size() == 1) return tied.front();
+    // Of several equally covered neighbours, the one that sees most of the human's hexes.
+    // The strict test from zero keeps the first with the most sightings, and the no hex when none
+    // of them sees any: two tied hexes seeing 0 and 2 pick the second.
+    HexPair best = NO_HEX;
+    int mostSeen = 0;
+    for (const HexPair& n : tied) {
+        const int seen = Count_Human_Hexes_In_LOS(g, n.x, n.y);
+        if (seen > mostSeen) {
+            best = n;
+            mostSeen = seen;
+        }
     }
-    if (tied == 1) return best->hex;
-    // Of several equally covered neighbours, the one that sees most of the human's hexes.
-    return best->seen >= 1 ? best->hex : NO_HEX;
+    return best;
 }
 
 HexPair Best_Adjacent_Hex_By_Value_C(Game& g, int x, int y) { return Best_Adjacent_Hex_By_Value(g, x, y); }
@@ -90,8 +97,7 @@
     if (!Is_Hex_In_Grid(x, y) || rx == NONE || ry == NONE) return NO_HEX;
     HexPair best = NO_HEX;
     int bestDistance = 0;
-    for (const HexPair& n : Computer_Neighbours(x, y)) {
-        if (!Open_To_Computer(g.doc, n)) continue;
+    for (const HexPair& n : Open_Neighbours(g.doc, x, y)) {
         const int d = Hex_Distance(rx, ry, n.x, n.y);
         // The first open neighbour is always taken, so the zero start of bestDistance never wins;
         // later ones replace it only when strictly nearer.
